The clean-cache tests write only a few files and then look at single paths, so a cleaning that removed too much could still pass. Nothing checks that a files-only run spares the images, videos and address book. The forced-logout case promises that the address book stays, yet never looks at it. Please make these tests compare everything left in the cache folders, for both users, under each choice of boxes. Also cover cleaning other items during an upload, a second user signing in, and files as well as images under an invalid ID. Data loss here cannot be undone.

The clean-cache window deletes a user's data, so the most serious mistake it can make is to delete something that was not ticked. The present cases are better at showing that the right things go than at showing that everything else stays. I want the tests to state what remains after a run, as completely as they state what disappears.

The upload case shows the weakness well. It writes one file, FileCache/20001/a.pdf with 1500 bytes, and after the accepted question it checks that FileCache/20001 is gone. No image, video or other user's file exists in that case. If a files run also deleted VideoCache/20001, there would be nothing for it to destroy, and the case would pass.

The forced-logout case has a different gap. Its leading comment says that the files, the transfer and the address book stay as they are, but the checks after the queue is drained start with the PDF and say nothing about the address book. The case does not open a store either, so there is no address book whose survival could be confirmed. I want that promise backed by a real row.

The invalid-ID case has the same narrowness. It writes two image files, asserts that the two image paths are null, and then checks those two files. Its name says that nothing is measured or cleaned, while the file and video folders play no part. An ID such as "20001/../20002" is dangerous for them in the same way, because an unchecked join would end in another user's folder.

I could add more QFileInfo::exists checks to each case, but such checks protect only the paths that somebody thought of. A listing of the cache folders compared with an expected listing also catches the unexpected removal. So cachedFiles() walks FileCache, ImageCache, NewImageCache and VideoCache, and returns sorted paths relative to the application folder. I limit it to these four roots because the application folder probably also holds the store's database in the cases that open one.

For the listing to mean something, the folders have to be full. fillCaches() writes an image, a document and a video for user 20001, the same three for 20002, and one old image in the shared ImageCache. The video lies one folder deeper, so a nested tree is covered too. The two users' sizes differ, 3000, 1500 and 2000 bytes against 300, 150 and 200, so measuring the wrong user's folder gives a visibly wrong figure.

filesLeftAfter() states the expectation once: the neighbour's three files always stay, the images item takes the user's image, the old cache and the video, and the files item takes the document. Take a files-only run that wrongly deletes the video as well. The present upload case accepts it. With the new comparison, the expected list still contains VideoCache/20001/v/clip.mp4, the actual list does not, and the case fails and prints both lists.

Three boxes give eight choices, which is few enough to try them all in a loop. Each pass refills the folders, puts one friend back into the store and builds its own window. The files, the friend count and the four measured sizes follow directly from the choice. With images alone ticked, the image, old and video sizes must read 0 while the file size still reads 1500. The choice with nothing ticked belongs in the loop too, since it must leave everything and report nothing.

I am careful with the result text. For one ticked item, I can compare the whole text with the cleaned format and that item's name. For several items, I require each name to appear but do not fix the order in which they are joined, because I would only be guessing at how files sort among the others. An empty result is expected exactly when no box was ticked, which matches the window's own description of lastResultText().

The address book needs a real table to look at. putOneFriend() empties Friends and inserts one row, so it gives the same start in every pass whether or not the pass before wiped the table. friendCount() reads the count back through the store's queue, so it also comes after any wipe that was queued earlier. That matters after a forced logout, where a late wipe would otherwise slip past the check. The failed-wipe case can use the same helper for the row that makes its trigger fire, but I do not count rows there, because the count would make the main thread wait and that case may forbid it.

The two cases with an upload register the same pair of callbacks by hand, and I need a third. startUpload() with two fixture members replaces the copies, and the existing checks on cancelled keep their wording. The members outlive the registered callbacks as long as the activities are cleared on tear-down, which the fixture probably does already and which is easy to check. The new case ticks images and the address book while the upload runs. The question concerns files, so it must not appear, and the upload must not be cancelled.

The window takes its paths from the signed-in user in updateData(), so a window that stays around across a change of user is worth a case of its own. It measures for 20001, then for 20002, and cleans images and files. The image size must change from 3000 to 300, and the files left must be exactly the first user's three. A path kept from the first user would show up both in the sizes and in the listing.

For the invalid IDs, I fill the caches and also put one file directly into each of the three parent folders, since an empty ID points there. I take the listing once before the loop and compare after every ID. The files box is ticked together with the images box, the file and video paths must be null as well, and all four sizes must stay 0. I leave the address book out of this case, because changing the ID also concerns the store, and that would mix a second subject into it.

All existing checks stay, including those that a folder itself is gone, because the listing sees only files and would not notice an empty directory. In the question case I also count how often the files question came up: once refused and once accepted makes two. I count by the question's text and not by the total number of alerts, so an alert of another kind would not disturb the count. The program itself does not change; these cases only pin down what it already promises.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -87,6 +88,48 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
+    // A full set of caches: three files of the signed-in user, three of a neighbour and one in the
+    // old image cache that all users share. The neighbour's sizes differ, so measuring the wrong
+    // folder shows in the figures.
+    void fillCaches()
+    {
+        writeFile(QStringLiteral("NewImageCache/20001/a.png"), 3000);
+        writeFile(QStringLiteral("FileCache/20001/a.pdf"), 1500);
+        writeFile(QStringLiteral("VideoCache/20001/v/clip.mp4"), 2000);
+        writeFile(QStringLiteral("NewImageCache/20002/a.png"), 300);
+        writeFile(QStringLiteral("FileCache/20002/a.pdf"), 150);
+        writeFile(QStringLiteral("VideoCache/20002/v/clip.mp4"), 200);
+        writeFile(QStringLiteral("ImageCache/old.png"), 100);
+    }
+    // What a run of these items for user 20001 leaves of the files from fillCaches(), in the order
+    // of cachedFiles().
+    static QStringList filesLeftAfter(bool images, bool files)
+    {
+        QStringList left{QStringLiteral("NewImageCache/20002/a.png"), QStringLiteral("FileCache/20002/a.pdf"),
+                         QStringLiteral("VideoCache/20002/v/clip.mp4")};
+        // The images item covers the old cache and the videos too.
+        if (!images)
+            left << QStringLiteral("NewImageCache/20001/a.png") << QStringLiteral("ImageCache/old.png")
+                 << QStringLiteral("VideoCache/20001/v/clip.mp4");
+        if (!files)
+            left << QStringLiteral("FileCache/20001/a.pdf");
+        left.sort();
+        return left;
+    }
+    // Every file in the four cache folders, whoever it belongs to, by its path from the application
+    // folder. Comparing the whole list also catches a removal that nobody thought of.
+    QStringList cachedFiles() const
+    {
+        QStringList found;
+        for (const QString& root : {QStringLiteral("FileCache"), QStringLiteral("ImageCache"),
+                                    QStringLiteral("NewImageCache"), QStringLiteral("VideoCache")}) {
+            QDirIterator it(folder(root), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << QDir(appDir.path()).relativeFilePath(it.next());
+        }
+        found.sort();
+        return found;
+    }
 
     // Until the measure or the run under way is done.
     static void settle(const VLCleanCacheWindowC& window)
@@ -111,6 +154,45 @@
         MTDatabaseUtil::instance().openCurrentUserDB();
         storeOpened = true;
     }
+    // Leaves exactly one friend in the address book of the open store.
+    static void putOneFriend()
+    {
+        const bool ran = MTDatabaseUtil::instance().inDatabase([](DbConnection& db) {
+            EXPECT_TRUE(db.executeUpdate("DELETE FROM Friends"));
+            EXPECT_TRUE(db.executeUpdate("INSERT INTO Friends (ID, fid) VALUES ('30001', '30001')"));
+        });
+        EXPECT_TRUE(ran);
+    }
+    // Read on the store's queue, so behind any wipe queued before; -1 when it cannot be read.
+    static int friendCount()
+    {
+        int count = -1;
+        const bool ran = MTDatabaseUtil::instance().inDatabase([&](DbConnection& db) {
+            DbResultSet result = db.executeQuery("SELECT COUNT(*) FROM Friends");
+            if (result.next())
+                count = result.intForColumnIndex(0);
+        });
+        EXPECT_TRUE(ran);
+        return count;
+    }
+    // A file upload that runs until it is cancelled.
+    void startUpload()
+    {
+        uploading = true;
+        // The first callback keeps the transfer alive until it is cancelled; the second counts the
+        // cancels and ends it, so a later look finds no transfer.
+        VLRunningActivities::instance().registerActivity(
+            Kind::FileUploads, {[this] { return uploading; }, [this] { ++cancelled, uploading = false; }, {}});
+    }
+    // How often the question about files in transfer came up.
+    int filesQuestions() const
+    {
+        int count = 0;
+        for (const AlertRequest& request : alerts)
+            if (request.text == T::kCleanFilesQuestion)
+                ++count;
+        return count;
+    }
 
     QList<AlertRequest> alerts;
     bool storeOpened = false;
@@ -121,6 +203,9 @@
     QObject observer;
     // Counts the notifications that ask for the remote sessions to be loaded again.
     int reloads = 0;
+    // The state of the upload from startUpload(), and how often it was cancelled.
+    bool uploading = false;
+    int cancelled = 0;
 };
 
 TEST_F(SettingsWindowsTest, CleanCacheSizesCountTheOldImageCacheInItsItemButNotInTheTotal)
@@ -242,6 +327,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("ImageCache"))));
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("VideoCache/20001"))));
     EXPECT_TRUE(QFileInfo::exists(folder(QStringLiteral("NewImageCache/20002/other.png")))) << "another user's cache stays";
+    EXPECT_EQ(cachedFiles(), QStringList{QStringLiteral("NewImageCache/20002/other.png")});
     EXPECT_EQ(window.imageCacheSize(), 0u);
     // The total has been brought up to date by the run itself; updateData() is not called again.
     EXPECT_EQ(window.totalCacheTF()->text(), T::kTotalFormat.arg(QStringLiteral("0MB")));
@@ -249,16 +335,82 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// All eight choices of the three boxes against a full set of caches: a run takes what was ticked
+// and leaves the rest, the neighbour's files among it.
+TEST_F(SettingsWindowsTest, EachChoiceOfItemsCleansWhatWasTickedAndLeavesTheRest)
+{
+    openStore();
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool images = (choice & 1) != 0;
+        const bool files = (choice & 2) != 0;
+        const bool addressBook = (choice & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "images " << images << ", files " << files << ", address book "
+                                        << addressBook);
+        // Puts back whatever the choice before has cleaned.
+        fillCaches();
+        putOneFriend();
+        VLCleanCacheWindowC window;
+        window.updateData();
+        settle(window);
+        window.imageCacheBtn()->setChecked(images);
+        window.fileCacheBtn()->setChecked(files);
+        window.addressBookBtn()->setChecked(addressBook);
+        window.clickCleanRightNow();
+        settle(window);
+
+        EXPECT_EQ(cachedFiles(), filesLeftAfter(images, files));
+        EXPECT_EQ(friendCount(), addressBook ? 0 : 1);
+        // The sizes are those on disk after the run, for the items that stayed as well.
+        EXPECT_EQ(window.imageCacheSize(), images ? 0u : 3000u);
+        EXPECT_EQ(window.oldImageCacheSize(), images ? 0u : 100u);
+        EXPECT_EQ(window.videoCacheSize(), images ? 0u : 2000u);
+        EXPECT_EQ(window.fileCacheSize(), files ? 0u : 1500u);
+
+        QStringList names;
+        if (images)
+            names << T::kCleanedImages;
+        if (files)
+            names << T::kCleanedFiles;
+        if (addressBook)
+            names << T::kCleanedAddressBook;
+        EXPECT_EQ(window.lastResultText().isEmpty(), names.isEmpty());
+        for (const QString& name : names)
+            EXPECT_TRUE(window.lastResultText().contains(name)) << name.toStdString();
+        // A single name makes up the whole text, so nothing else is claimed beside it.
+        if (names.size() == 1)
+            EXPECT_EQ(window.lastResultText(), T::kCleanedFormat.arg(names.first()));
+    }
+    EXPECT_EQ(filesQuestions(), 0) << "no transfer, no question";
+}
+
+// The question is about files: the other items go without it, and the upload runs on.
+TEST_F(SettingsWindowsTest, CleaningTheOtherItemsNeitherAsksAboutNorCancelsATransfer)
+{
+    openStore();
+    putOneFriend();
+    startUpload();
+    fillCaches();
+    VLCleanCacheWindowC window;
+    window.updateData();
+    settle(window);
+    window.imageCacheBtn()->setChecked(true);
+    window.addressBookBtn()->setChecked(true);
+    window.clickCleanRightNow();
+    settle(window);
+    EXPECT_EQ(filesQuestions(), 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(cachedFiles(), filesLeftAfter(true, false));
+    EXPECT_EQ(friendCount(), 0);
+    // Just the user's 1500 bytes of files are left to count.
+    EXPECT_EQ(window.totalCacheTF()->text(), T::kTotalFormat.arg(QStringLiteral("1.5 KB")));
+}
+
 TEST_F(SettingsWindowsTest, FilesInTransferAreAskedAboutFirst)
 {
     openStore();
-    bool uploading = true;
-    int cancelled = 0;
-    // The first callback keeps the transfer alive until it is cancelled; the second counts the
-    // cancels and ends it, so a later look finds no transfer.
-    VLRunningActivities::instance().registerActivity(Kind::FileUploads,
-                                                     {[&] { return uploading; }, [&] { ++cancelled, uploading = false; }, {}});
-    writeFile(QStringLiteral("FileCache/20001/a.pdf"), 1500);
+    putOneFriend();
+    startUpload();
+    fillCaches();
     VLCleanCacheWindowC window;
     window.updateData();
     settle(window);
@@ -277,6 +429,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder(QStringLiteral("FileCache/20001/a.pdf"))));
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(window.lastResultText().isEmpty());
+    EXPECT_EQ(cachedFiles(), filesLeftAfter(false, false));
     // A run that cleaned nothing must not trigger a reload.
     EXPECT_EQ(reloads, 0);
 
@@ -291,6 +444,10 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("FileCache/20001"))));
     EXPECT_EQ(window.lastResultText(), T::kCleanedFormat.arg(T::kCleanedFiles));
+    // The upload was still running at the second click, so the question came up again.
+    EXPECT_EQ(filesQuestions(), 2);
+    EXPECT_EQ(cachedFiles(), filesLeftAfter(false, true)) << "images, videos and the neighbour's files stay";
+    EXPECT_EQ(friendCount(), 1);
     // The first reload of the test: the refused attempt sent none.
     EXPECT_EQ(reloads, 1);
 }
@@ -302,11 +459,11 @@
     // Without an answerer the question opens as a real message box and waits, as it would for a
     // user.
     Alerts::instance().setAnswerer({});
-    bool uploading = true;
-    int cancelled = 0;
-    VLRunningActivities::instance().registerActivity(Kind::FileUploads,
-                                                     {[&] { return uploading; }, [&] { ++cancelled, uploading = false; }, {}});
-    writeFile(QStringLiteral("FileCache/20001/a.pdf"), 1500);
+    // An open store with a friend in it, so that a wipe of the address book would be seen.
+    openStore();
+    putOneFriend();
+    startUpload();
+    fillCaches();
     VLCleanCacheWindowC window;
     window.updateData();
     settle(window);
@@ -326,16 +483,50 @@
     // Gives anything queued by the closing box the chance to run, so that a late cleaning would
     // show in the checks below.
     test::drainMainQueue();
+    EXPECT_FALSE(window.isBusy()) << "no run has begun";
+    EXPECT_EQ(cachedFiles(), filesLeftAfter(false, false));
+    EXPECT_EQ(friendCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(folder(QStringLiteral("FileCache/20001/a.pdf"))));
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(window.lastResultText().isEmpty());
 }
 
+TEST_F(SettingsWindowsTest, AfterAnotherUserSignsInTheSameWindowCleansForThatUser)
+{
+    fillCaches();
+    VLCleanCacheWindowC window;
+    window.updateData();
+    settle(window);
+    EXPECT_EQ(window.imageCacheSize(), 3000u);
+    const QString firstPath = window.imageCachePath();
+
+    GKClientState::shareInstance().setUserID(QStringLiteral("20002"));
+    window.updateData();
+    settle(window);
+    EXPECT_NE(window.imageCachePath(), firstPath);
+    EXPECT_EQ(window.imageCacheSize(), 300u);
+    EXPECT_EQ(window.fileCacheSize(), 150u);
+    EXPECT_EQ(window.videoCacheSize(), 200u);
+    window.imageCacheBtn()->setChecked(true);
+    window.fileCacheBtn()->setChecked(true);
+    window.clickCleanRightNow();
+    settle(window);
+    // The old cache belongs to nobody in particular and goes; the first user's own files stay.
+    EXPECT_EQ(cachedFiles(),
+              (QStringList{QStringLiteral("FileCache/20001/a.pdf"), QStringLiteral("NewImageCache/20001/a.png"),
+                           QStringLiteral("VideoCache/20001/v/clip.mp4")}));
+}
+
 TEST_F(SettingsWindowsTest, WithoutAnImIdOfDigitsNothingIsMeasuredOrCleaned)
 {
+    // Files in two users' folders and right in the parent folders, so that each way astray would
+    // hit something.
+    fillCaches();
     writeFile(QStringLiteral("NewImageCache/keep.png"), 100);
-    writeFile(QStringLiteral("ImageCache/old.png"), 100);
+    writeFile(QStringLiteral("FileCache/keep.pdf"), 100);
+    writeFile(QStringLiteral("VideoCache/keep.mp4"), 100);
+    const QStringList before = cachedFiles();
     // Each ID would lead a path astray if it were joined unchecked. An empty one ends at the
     // parent of the users' folders, ".." climbs above it, and "20001/../20002" lands in another
     // user's folder. The last is harmless as a path but is not made of digits.
@@ -349,14 +540,22 @@
         // The old cache carries no user ID in its path, but is refused all the same when there is
         // no valid user.
         EXPECT_TRUE(window.oldImageCachePath().isNull());
+        EXPECT_TRUE(window.fileCachePath().isNull());
+        EXPECT_TRUE(window.videoCachePath().isNull());
+        EXPECT_EQ(window.imageCacheSize(), 0u);
+        EXPECT_EQ(window.oldImageCacheSize(), 0u);
+        EXPECT_EQ(window.fileCacheSize(), 0u);
+        EXPECT_EQ(window.videoCacheSize(), 0u);
         EXPECT_FALSE(window.imageCacheBtn()->isEnabled());
         // setChecked() works on a disabled box too, and the click is called directly, so the
         // refusal has to come from the cleaning itself and not from greyed-out controls.
+        window.fileCacheBtn()->setChecked(true);
         window.imageCacheBtn()->setChecked(true);
         window.clickCleanRightNow();
         settle(window);
         EXPECT_TRUE(QFileInfo::exists(folder(QStringLiteral("NewImageCache/keep.png"))));
         EXPECT_TRUE(QFileInfo::exists(folder(QStringLiteral("ImageCache/old.png"))));
+        EXPECT_EQ(cachedFiles(), before);
     }
 }
 
@@ -366,10 +565,9 @@
 {
     openStore();
     writeFile(QStringLiteral("NewImageCache/20001/a.png"), 3000);
+    // The trigger below fires once per deleted row, so the table needs a row for the wipe to fail.
+    putOneFriend();
     ASSERT_TRUE(MTDatabaseUtil::instance().inDatabase([](DbConnection& db) {
-        // The trigger below fires once per deleted row, so the table needs a row for the wipe to
-        // fail.
-        ASSERT_TRUE(db.executeUpdate("INSERT INTO Friends (ID, fid) VALUES ('30001', '30001')"));
         ASSERT_TRUE(
             db.executeUpdate("CREATE TRIGGER refuse BEFORE DELETE ON Friends BEGIN SELECT RAISE(ABORT, 'no'); END"));
     }));
